When a book holds several destinations of the same name, "faxbook details" and the listing of a group's members always take every one of them, and nothing the user types can pick just one. The members of two groups called "Sales" therefore land in one table with no way to separate them. Let "Sales#2" mean the second destination called "Sales" in the book's order, the same one in both commands. A name that a destination really has must still win. If the number is too high, say how many there are. Plain names keep working as today.

FindDestinations resolves a wanted name in two steps: first the destinations with exactly those letters, then those that differ in case only. Whichever step finds something returns all of its matches in the book's order. That is sensible for a name that occurs once, but when a name occurs several times the caller always gets the whole set, and the user has no spelling that narrows it.

The consequence is worst in ListGroupMembers. Its own comment says that the members of several groups of one name go into one table, with no column telling which group a row came from. A note gives the number of groups and says that the members of all of them follow. The user thus learns that the result is a mixture, but cannot ask for one part of it.

The program already has a convention for this situation one level up. Books that would have the same path are told apart by "#2", "#3" and so on behind the name, so a user who has met duplicate books knows the form. I use the same mark for destinations. There is one difference: a plain destination name keeps meaning all of its matches, so the first one needs a number as well, and "Sales#1" has to be valid.

An extra column with the group's number would be the other obvious remedy. I decide against it because it changes the output of every member listing, including the tab-separated, JSON and CSV forms that scripts probably read. It would also do nothing for the details command. A number in the wanted name is purely an addition, and both commands get it from the function that they already share. Neither signature changes, which matters because the command line passes the book and the name straight to both commands.

The order of the attempts is the most important decision. A destination may really be called "Sales#2", and today that name finds it. So the complete text is looked up first, by exact letters and then without regard to case, and only when both fail do I take the end as a number. Every name that finds something today therefore finds the same destinations afterwards.

To do this, the two-step matching has to run on two different texts: the complete name, and the part before the mark. I move it into a function of its own, DestinationsCalled, which takes a name that is already converted with AsCodePageHasIt. FindDestinations converts once, and the split is made on the converted text. A "#" is plain ASCII, so the conversion should leave it alone, and the part before it compares with the book's names just as a plain name does.

SplitNumber looks for the last "#" and requires that everything after it is a number from 1 up. With std::from_chars on a size_t, an empty rest, a sign, a blank or a value too large for the type all fail, and I check that the parse stops at the very end of the text. Zero is refused too. In all these cases the text is not a numbered name, and the lookup goes on to the existing failure message. Because the last mark counts, "A#1#2" is the second destination that is called "A#1".

Take a book that holds, in this order, a person "Sales", a group "Sales" and another group "Sales". Under the present lines "Sales" gives all three, and "Sales#2" matches none of them by either comparison, so it ends in the exception that there is no such destination. Under the new lines "Sales" still gives all three. For "Sales#2" the complete text finds nothing, the split gives "Sales" and 2, three destinations are called so, and the one at index 1 comes back: the first of the two groups.

That example also shows a choice about counting. In ListGroupMembers I could count groups only, which would make that group number 1 there and number 2 in the details. The same text would then mean two different destinations depending on the command. I prefer one count over all destinations of the name. ShowDetails adds its rows in this order and has a type column, so in every format but the aligned one, which prints the details texts only, its table tells a user which number belongs to which group. If the number chooses the person, the existing message that it is a person, not a group, is exactly right, with "Sales#1" in its quotes.

Letter case follows from reusing the same matching. If a book has "Smith" and "SMITH", then "smith#2" is the second of both, since "smith" matches neither exactly and both without regard to case. "Smith#2" finds only one exact "Smith", so the number is too high. This is stricter than it might seem at first, but it agrees with what the plain names "smith" and "Smith" return today, and any other rule would make the number count in a list that the plain name never yields.

A number beyond the last match deserves its own message. The general failure offers names near the wanted one, and for "Sales#5" it would probably suggest "Sales", which does not tell the user what went wrong. So when destinations of the name before the mark do exist, I throw a CommandFailure that gives their count; in the example it ends with the statement that the number of those called "Sales" is 3. This wording needs no separate form for a count of one. When nobody has the name before the mark, the lookup falls through to the general message, which quotes what the user typed.

The numbers rest on the order in which ReadDestinations collects the destinations, and on the fact that the adjacent records of one person count once. Without that, a person with three fax numbers would take up three positions. The function already behaves this way, but its comment speaks only of the repeats, so I add that the order now has a meaning for the user. The numbers are positions and not identities: if the book changes between two runs, "Sales#2" may be another destination, just as with the numbers of books.

Some other comments need care. The one above ShowDetails promises a row for each destination of the name, which is no longer the full story. The one about the empty list after persons are removed must also cover a single person chosen by number. The one about the mixed table should say how to avoid the mixture. The notes for plain names stay word for word as they are, because this is an addition and nobody who types a plain name should see anything different.

Tests should pin down that a plain duplicate name still gives all matches, that "#1" and "#2" each give one in book order, and that both commands agree on the number when a person of the same name stands between groups. They should also cover a destination whose real name ends in "#2", a number one above the count with its message, and the endings "#0", "#" and "#x", which must lead to the general failure. A person with several fax numbers before the second match checks that records are not counted.

@@ -1,6 +1,10 @@
 // faxbook details, faxbook group.
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/books.h"
 #include "client/library_session.h"
@@ -20,7 +24,8 @@
     DestinationEntry entry;
 };
 
-// Each destination once, although a person has a record for every number.
+// Each destination once, although a person has a record for every fax number. They are in the book's order, and the
+// number in a wanted name such as "Sales#2" counts in that order.
 std::vector<Destination> ReadDestinations(LibrarySession& session, const Book& book, Console& console) {
     console.Reading(PathText(book));
     std::vector<Destination> destinations;
@@ -34,12 +39,30 @@
     return destinations;
 }
 
-// All destinations of the name: those with exactly these letters, or else those that differ in case only.
-std::vector<Destination> FindDestinations(const std::vector<Destination>& destinations, const Book& book,
-                                          const std::string& wanted) {
-    // The wanted name is converted with AsCodePageHasIt, so it compares with names as they were
-    // read from the book.
-    const std::string name = AsCodePageHasIt(wanted);
+// A wanted name whose end chooses one of several destinations of the same name: "Sales#2" is the second one that is
+// called "Sales".
+struct NumberedName {
+    std::string name;
+    size_t number;  // from 1
+};
+
+// Takes the number off the end of a name; nothing when the name does not end in "#" and a number from 1 up. Only the
+// last "#" counts, so "A#1#2" is the second destination that is called "A#1".
+std::optional<NumberedName> SplitNumber(std::string_view name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    // With a sign, a blank or more than a size_t holds, the text is not taken for a number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return NumberedName{std::string(name.substr(0, mark)), number};
+}
+
+// All destinations of the name: those with exactly these letters, or else those that differ in case only. The name is
+// one that AsCodePageHasIt has converted.
+std::vector<Destination> DestinationsCalled(const std::vector<Destination>& destinations, const std::string& name) {
     const std::u32string folded = FoldCase(name);
     // The ways are tried in order, and a later one runs only while nothing has been found: with
     // "Smith" and "SMITH" in a book, asking for "Smith" returns only the first, and asking for
@@ -54,7 +77,37 @@
         // come back.
         if (found.empty()) std::ranges::copy_if(destinations, std::back_inserter(found), matches);
     }
+    return found;
+}
+
+// The destination that a number at the end of the name chooses; nothing when there is no such number, or when no
+// destination is called what stands before it. Throws when the number is higher than the count of those that are.
+std::optional<Destination> FindNumbered(const std::vector<Destination>& destinations, const Book& book,
+                                        const std::string& name) {
+    const std::optional<NumberedName> numbered = SplitNumber(name);
+    if (!numbered) return std::nullopt;
+    const std::vector<Destination> called = DestinationsCalled(destinations, numbered->name);
+    if (called.empty()) return std::nullopt;
+    if (numbered->number > called.size()) {
+        throw CommandFailure("there is no destination \"" + name + "\" in " + PathText(book) +
+                             "; the number of those called \"" + numbered->name + "\" is " +
+                             std::to_string(called.size()));
+    }
+    return called[numbered->number - 1];
+}
+
+// All destinations of the wanted name, or the one that a number at its end chooses. Never empty: throws when there is
+// none.
+std::vector<Destination> FindDestinations(const std::vector<Destination>& destinations, const Book& book,
+                                          const std::string& wanted) {
+    // The wanted name is converted with AsCodePageHasIt, so it compares with names as they were
+    // read from the book.
+    const std::string name = AsCodePageHasIt(wanted);
+    // The complete name goes first, so a destination that is really called "Sales#2" is found by
+    // its name.
+    const std::vector<Destination> found = DestinationsCalled(destinations, name);
     if (!found.empty()) return found;
+    if (const std::optional<Destination> chosen = FindNumbered(destinations, book, name)) return {*chosen};
 
     // On failure, NearNames gets every destination's name; when none is near, the message gives
     // their count instead.
@@ -78,9 +131,10 @@
 
 namespace commands {
 
-// Prints one row for each destination of that name, with the details text from the session
-// converted from the active code page; when the name is unknown, FindDestinations throws before
-// any row is added.
+// Prints one row for each destination of that name, or the one row that a number behind the name
+// chooses, with the details text from the session converted from the active code page. The rows of
+// a plain name are in the order that the numbers count in. When the name is unknown or the number
+// too high, FindDestinations throws before any row is added.
 void ShowDetails(const CommandContext& context, const std::string& book, const std::string& name) {
     const Library library;
     LibrarySession session(library, context.profile);
@@ -102,14 +156,15 @@
     const Book& found = FindBook(books, book);
     std::vector<Destination> groups = FindDestinations(ReadDestinations(session, found, context.console), found, group);
     // FindDestinations throws when nothing matches, so an empty list here means that every
-    // destination of the name was a person.
+    // destination of the name was a person, or the one that a number chose. The number counts
+    // persons too, so "Sales#2" is the same destination here as in ShowDetails.
     std::erase_if(groups, [](const Destination& destination) { return !destination.isGroup; });
     if (groups.empty()) {
         throw CommandFailure("\"" + group + "\" in " + PathText(found) +
                              " is a person, not a group; \"faxbook details\" shows a person");
     }
     // The members of several groups of one name go into one table, with no column telling which
-    // group each row came from.
+    // group each row came from; a number behind the name chooses a single group instead.
     if (groups.size() > 1) {
         context.console.Note(std::to_string(groups.size()) + " groups in " + PathText(found) + " are called \"" +
                              group + "\"; the members of all of them follow");
